A pencil figure's description can hold a stroke's points while its bounds still have no size. The stroke is then rebuilt against an empty rectangle at the origin, so it ends up shifted away from where it was drawn and no longer follows its figure's size. Such a stroke should be rebuilt in its proper place and scale. Strokes with measured bounds, and new strokes without points, must behave as before.

FigureDescriptionPencil::CreateToolController passes points and bounds straight to ToolControllerPencil, whatever they contain. The two fields belong together: bounds is the rectangle in which the points were measured, and the controller maps the stored stroke from that rectangle into each new one. Nothing in the description enforces this pairing. Both are public fields and bounds starts as a null QRectF, so code that fills in only points gets a controller whose reference rectangle has nothing to do with the stroke.

Take the points (100, 100) and (200, 150) with bounds left at its default, and a figure rectangle from (100, 100) to (200, 150). Today the controller receives the rectangle (0, 0, 0, 0). The mapping is documented to move, but not scale, an axis without extent. The stroke therefore probably shifts by the full (100, 100) and lands at (200, 200) and (300, 250). If the figure is resized to twice its width, the stroke does not stretch. With the change the controller receives (100, 100, 100, 50), the rectangle those points really span, so the same figure rectangle leaves the points where they are and a resize scales them.

The missing value can be computed from data the description already has, so I measure the points at the moment the controller is built. QPolygonF::boundingRect gives exactly that rectangle, and the polygon type is already part of the figures' geometry. Correcting this in the general mapping function would be worse: there an axis without extent is a legitimate case, namely a straight stroke, and the function should keep trusting the rectangle it is given. I also do not write the result into the description's own bounds here, because building a controller should not modify the stored figure. The value probably reaches the description anyway when UpdateFromController next copies the controller's bounds back, and it is then correct.

The condition needs both parts. Without points the controller is meant to record a new stroke, so an empty description must still pass its bounds unchanged. With points, isNull is true only when width and height are both zero. A horizontal or vertical stroke with measured bounds has extent on one axis and keeps them. A stroke whose points all lie on one spot, say (50, 50), legitimately has bounds (50, 50, 0, 0). Measuring it again gives the same rectangle, so that case needs no exception, and if its bounds were left at the default it now gets the right position too.

A test should build a controller from the two points above without bounds and check that GetBounds returns (100, 100, 100, 50). It should then call UpdateGeometry with transform set to true, once for the same rectangle and once for a wider one, and check the resulting shape. Two further cases should pin what stays the same: non-null bounds that differ from the points' own extent are passed through untouched, and a description without points still yields a controller that records.

@@ -5,6 +5,8 @@
  * field; for any other type it logs an error and returns null.
  */
 #include "dudaruvovivo/FigureDescription.h"
+
+#include <QPolygonF>
 
 #include "common/Logger.h"
 #include "dudaruvovivo/ToolControllerArea.h"
@@ -71,8 +73,24 @@
     }
 }
 
+namespace {
+
+// The rectangle the points of a stroke span; without size when they all lie on one spot.
+QRectF MeasureStroke(const std::vector<QPointF>& points) {
+    QPolygonF stroke;
+    for (const QPointF& point : points) stroke << point;
+    return stroke.boundingRect();
+}
+
+}  // namespace
+
 std::unique_ptr<ToolControllerBase> FigureDescriptionPencil::CreateToolController() {
-    return std::make_unique<ToolControllerPencil>(points, bounds);
+    // Points whose bounds were never filled in are measured here: mapped from an empty rectangle at
+    // the origin, the stroke would be shifted by its own position and would not scale. A stroke on a
+    // single spot has bounds without size too, and measuring it again gives the same rectangle.
+    // Without points the controller records a new stroke, and there is nothing to measure.
+    const bool unmeasured = !points.empty() && bounds.isNull();
+    return std::make_unique<ToolControllerPencil>(points, unmeasured ? MeasureStroke(points) : bounds);
 }
 
 }  // namespace dudaruvovivo
